A horizontal TGauge always fills from the left, even when the widget's layout direction is right to left. In a mirrored window the bar then grows against the reading direction, so a glance at it can mislead. Under a right-to-left layout the horizontal bar should grow from the right edge with the same length for the same percentage. Left-to-right gauges and vertical bars should look as they do today.

PaintBar anchors the horizontal bar at inner.x() and gives it a width of filled - inner.x(), so the bar starts at the left whatever the widget's layout direction is. Nothing in that branch asks for layoutDirection(). In a window that Qt lays out from right to left, the neighbouring controls are mirrored but this bar is not. A bar at 25 percent then sits at the end of the reading direction instead of at its start.

The arithmetic for the length is correct and worth keeping, including the w that counts one past the inner area. I therefore still work the rectangle out from the left and only then move it, using QStyle::visualRect with layoutDirection() and inner. That function returns the rectangle unchanged for left to right and reflects it inside inner for right to left. The alternative is a second formula for the x coordinate, but it would repeat the one-past-the-edge reasoning in mirrored form, where an off-by-one is easy to make. Mirroring the whole painter is no better, because the same canvas may serve other drawing afterwards. QStyle needs its own include. A new property is not needed either, since the widget already carries its layout direction.

Take the gauge from the comment, with inner x 1 and width 98, so w is 99. At 50 percent filled is 49 and the bar is 48 wide. Today it covers x 1 to 48 in both directions; with the change it still does so left to right, but covers x 51 to 98 right to left. At 25 percent filled is 24 and the bar is 23 wide: today that is x 1 to 23, and mirrored it becomes x 76 to 98.

The ends of the range need care. When filled is 0 nothing is drawn, as before. When filled is 1 and inner.x() is 1, the width is 0, and the reflected rectangle is just as empty. With inner x 0 and width 100, w is 101, so a full bar is one pixel wider than the inner area. Today the extra column falls at x 100; mirrored, it falls at x -1, and x 0 to 99 are still covered. The vertical branch has no left-to-right growth, so I leave it alone. The comment above PaintBar places the far edge at floor(W * p / 100), which holds only before mirroring, so it has to say that.

Callers such as PanelLinkView only pass positions to SetProgress, so they need no change. A test should render the bordered 100-wide gauge at 50 percent with the text off, in both directions, and check the pixels at x 48, 49, 50 and 51. It should also cover 0 and 100 percent right to left, and a vertical bar in both directions. QWidget should schedule its own update when the layout direction changes, but I still want to confirm that on a visible gauge.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include "widgets/AccessibleChange.h"
 #include "widgets/EInvalidOperation.h"
@@ -104,17 +105,23 @@
 }
 
 // W and H count one past the inner area's far edge, so the bar's far edge
-// lands on floor(W * p / 100) in the gauge's own coordinates.
+// lands on floor(W * p / 100) in the gauge's own coordinates. That holds for a
+// horizontal bar laid out from the left; under a right-to-left layout the bar
+// is then mirrored within the inner area, so it keeps its length and grows
+// from the right.
 void TGauge::PaintBar(QPainter& canvas, const QRect& inner, int percent) const {
   canvas.fillRect(inner, backColor_);
   const int w = inner.width() + 1;
   const int h = inner.height() + 1;
   if (kind_ == TGaugeKind::gkHorizontalBar) {
     // E.g. a 100-wide gauge with a border: inner x 1, width 98, so w is 99; at 50 percent filled
-    // is 49 and the bar, 48 wide, covers x 1 to 48.
+    // is 49 and the bar, 48 wide, covers x 1 to 48, or x 51 to 98 when mirrored.
     const int filled = std::min(w, w * percent / 100);
-    if (filled > 0)
-      canvas.fillRect(inner.x(), inner.y(), filled - inner.x(), h - inner.y(), foreColor_);
+    if (filled > 0) {
+      const QRect bar(inner.x(), inner.y(), filled - inner.x(), h - inner.y());
+      // visualRect returns the bar as it is for a left-to-right layout.
+      canvas.fillRect(QStyle::visualRect(layoutDirection(), inner, bar), foreColor_);
+    }
   } else if (kind_ == TGaugeKind::gkVerticalBar) {
     int filled = h * percent / 100;
     // Capped at h - 1 so the top edge, h - filled, never rises above y = 1.
